In the statement tests, the test thread takes keys from the queue itself while the program thread is running. The check that the end of the run discards early keys can therefore pass without any discard. The tests should observe the queue without consuming from it.

The end-of-run test puts 'q' and 'w' into the queue, starts endRun on the program thread, waits for the prompt, and then polls takeKey().empty() until it is true. takeKey is a consuming call and belongs to the program thread alone. Polling it from the test thread creates a second consumer beside endRun. It also makes the check prove nothing: if both keys are still queued, the first poll takes "q", the second takes "w", and the third returns "", so the condition holds whether or not endRun discards anything. The exitRequested check after the 50 ms sleep does not fully make up for this, because the test may already have removed the keys that would have ended the run.

The pause test has a milder form of the same fault. It calls takeKey() once to show that 'a' only ended the pause, while the thread it started is still looping. That loop does not call takeKey directly, so the result is probably right today, but the call still breaks the single-consumer rule, and I want both tests to follow it.

The keyboard header already offers lowMemoryWordForTests, which reads the queue's head or tail without moving either. The queue is empty exactly when the two words are equal, so a small predicate that compares them covers both tests. Joining the program thread before looking is no alternative, because endRun is meant to be still waiting for a key at that point. Relying on exitRequested alone would lose the direct check on the queue.

With an emptied queue both words are 30. After 'q' and 'w' they are 30 and 34, so the predicate is false, and it stays false until endRun removes the keys. If endRun took 'q' as its own key instead, 'w' would remain, the words would differ, and the wait would fail after its 5 s deadline. I also check that the queue is not empty before endRun starts, so that the later wait for an empty queue cannot succeed merely because the keys never arrived. In the pause test, a queued 'a' would leave the words different, so that check is as strict as the comparison with "".

@@ -32,6 +32,14 @@
     return true;
 }
 
+// Whether no key waits, read from the queue's head and tail. The test thread
+// looks at the queue only this way while a program thread runs: takeKey would
+// make it a second consumer, and take the very keys that the program thread
+// is expected to deal with.
+bool keyQueueEmpty() {
+    return lowMemoryWordForTests(KEY_QUEUE_HEAD) == lowMemoryWordForTests(KEY_QUEUE_TAIL);
+}
+
 class StatementTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,7 +71,7 @@
 
     onKeyDown('a');
     EXPECT_TRUE(becomesTrue([] { return checksPassed.load() > 0; }));
-    EXPECT_EQ(takeKey(), "");  // the key only ended the pause
+    EXPECT_TRUE(keyQueueEmpty());  // the key only ended the pause
 
     raiseStop();
     EXPECT_TRUE(becomesTrue([] { return (threadsDone.load() & 1) != 0; }));
@@ -76,6 +84,7 @@
     printText("Last line of the dialogue", LINE_END);
     putKey('q', 16);  // typed before the prompt: discarded
     putKey('w', 17);
+    EXPECT_FALSE(keyQueueEmpty());
     platformStartThread([] { endRun(); });
 
     const ScreenPage& page = *textScreen.screenPage;
@@ -83,7 +92,8 @@
         std::lock_guard<std::mutex> lock(textScreen.pageLock);
         return pageRowText(page, 30) == "Press any key to continue";
     }));
-    EXPECT_TRUE(becomesTrue([] { return takeKey().empty(); }));
+    // The end of the run empties the queue; the test only watches.
+    EXPECT_TRUE(becomesTrue(keyQueueEmpty));
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(exitRequested.load(), 0);
 
